The dynamic batch tests say little about what a batch does with its material. The test material always declines its middle pass, and the awkward counts and hints run without any material. Nothing pins how an add that is split into chunks, a change of mode, or two batches in a row go through the passes. We want cases for these, including materials that draw in all of their passes or in none. Otherwise a regression that skips a pass for one chunk, or carries triangles into the next batch, could go unnoticed.

The opening comment of this test file promises one lock and one draw per pass, but only for a hinted group. The other behaviours it names, which are chunked adds, a topped-up lock and counts that fill no chunk, are described without any mention of passes. That is the gap I want to close: the batch draws pending triangles at several moments, and each of them should treat the material in the same way.

The stub material is the first limit. `ThreePasses::SetupPass` records every non-negative pass and returns `pass != 1`, so pass 0 draws, pass 1 declines and pass 2 draws. No test can ask for a material that draws in all three passes or in none. The contract in the material header is that a nonzero result means the pass is to be drawn, so both extremes are legitimate materials.

The second limit is the table of hints and adds. Its loop opens every batch with `DynamicBatchBegin(nullptr)`, so the totals it checks are those of a batch without a material. If the batch forgot its pending count after the first pass, or advanced its start between passes, that loop would still succeed, because there is only one draw for each pending stretch.

I give the stub a constructor argument holding the declined passes as bits, bit n for pass n. The default is the middle pass, so `ThreePasses m;` keeps its meaning. With the default value 2, passes 0 and 2 return nonzero and pass 1 returns 0, exactly as now. A value of 0 draws in each of the three passes, and 7 declines all three.

The restore call needs care. The header says that -1 restores, and the present expression returns 1 for it. Shifting an unsigned value by a negative count is undefined behaviour, so the new expression tests `pass < 0` first and returns 1 for it without reaching the shift. The recording of passes in `setups` stays as it is, which means restores are still left out of it.

I considered separate stub classes, one per behaviour, but they would repeat the pass count, the vertex format and the clone only to change one return value. A callback would allow more than these tests need. A small mask covers the three materials I want, and the named constants keep the call sites readable.

For the table, I keep the cases and run each one twice: once with no material, where the expected factor is 1, and once with a material that draws every pass, where it is 3. Take the case with hint 0 and adds of 1024 and 1024. Today the loop expects 682 triangles in total, because each add keeps 1023 vertices, or 341 triangles. Afterwards it expects 682 without a material and 2046 with one.

The case with hint 1 and a single add of 2 vertices expects 0 triangles, and 0 times 3 is still 0, so it needs no special treatment. The runs share one buffer and follow each other without a reset, so they start from different append positions. I compare only totals there, because they do not depend on where a run starts. `expectInside` still runs after each batch, so the bounds are checked for the material draws as well.

A split add needs more than a total, because the order matters. With 1500 vertices and hint 0, the first chunk is 1023 vertices, or 341 triangles, and the remaining 477 make 159. With the default stub I expect draws of 341, 341, 159 and 159 triangles, and setups of 0, 1, 2, 0, 1, 2. A batch that ran pass 0 for both chunks before pass 2 would give the same total and would be wrong, since the first chunk has to be drawn before the buffer restarts.

A change of mode is another moment at which pending triangles are drawn. I add 6 vertices in mode 1 with a default stub, check that nothing is drawn yet, and then switch to mode 2. Two draws of 2 triangles should follow, with setups 0, 1, 2. After the end of the batch the number of draws must still be 2, which shows that the pending triangles are consumed by the change.

The last case puts two batches in a row. The first adds 9 vertices with a material that declines everything, so it should set up all three passes and draw nothing. The second adds 6 vertices with a material that draws every pass, and each of its three draws should have 2 triangles. If the declined triangles stayed pending, the second batch would draw 5 per pass, so the count shows the leak directly.

In that case I also read the vertices back from the start that each draw reports. The second batch numbers its colours from 100, so the six vertices must run from 100 to 105. Reading at `d.start` avoids assuming whether the second batch appends after the first or restarts the buffer. All three draws must share one start, because the passes draw the same stretch.

Two helpers in the fixture keep these tests short. One runs a whole batch in mode 1 without a hint, and the other returns the triangle count of each draw in order. Comparing that list with an expected vector covers both the number of draws and their sizes, and a failure prints the complete sequence. I leave the mode-change test written out, since it has to stop in the middle of a batch.

I deliberately do not assert the restore calls, nor which material mode the batch passes to `GetPassCount`. Both are probably fixed by the drawer, but the existing checks do not establish them, so they would need checking in the drawer first. The new expectations rest on the pass contract, on the chunk sizes the table already implies, and on the drawers' rule that a batch never draws vertices it did not write. No production code has to change for them.

@@ -1,21 +1,28 @@
 // The dynamic batch on the recording back end: one lock and one draw per pass for a hinted group,
 // adds larger than the buffer in chunks, an open lock topped up before a new one, and counts that
-// fill no chunk, which never hang and never draw what was not written.
+// fill no chunk, which never hang and never draw what was not written. What is pending is drawn once
+// in each pass that the batch's material draws, whether a full buffer, a change of mode or the end
+// of the batch draws it.
 #include "drawer_fixture.h"
 
 #include "render/device/materials/material.h"
 
 namespace {
-// Three passes, of which the middle one declines to draw.
+// Sets of declined passes: bit n for pass n.
+constexpr unsigned kNoPass = 0, kMiddlePass = 1u << 1, kEveryPass = 7;
+
+// Three passes, of which the declined ones do not draw: the middle one unless told otherwise.
 class ThreePasses : public CMaterial {
 public:
+    explicit ThreePasses(unsigned declinedPasses = kMiddlePass) : declined(declinedPasses) {}
     int GetPassCount(int) override { return 3; }
     int SetupPass(int pass) override {
         if (pass >= 0) setups.push_back(pass);
-        return pass != 1;
+        return pass < 0 || ((declined >> pass) & 1u) == 0;
     }
     void GetVertexFormat(MaterialVertexFormat& out) override { out = MaterialVertexFormat{}; }
     CMaterial* Clone() override { return nullptr; }
+    unsigned declined;
     std::vector<int> setups;
 };
 
@@ -32,6 +39,20 @@
     std::vector<DynamicVertex> written(int first, int count) {
         return vertices<DynamicVertex>(low->DynamicBatchBuffer(), first, count);
     }
+    // A whole batch of n vertices in mode 1 without a hint.
+    void batch(CMaterial* material, int n, int first = 0) {
+        std::vector<DynamicVertex> v = run(n, first);
+        low->DynamicBatchBegin(material);
+        low->DynamicBatchSetMode(1, 0);
+        low->DynamicBatchAdd(v.data(), n);
+        low->DynamicBatchEnd();
+    }
+    // The triangles of each draw, in the order drawn.
+    std::vector<std::uint32_t> drawnTriangles() {
+        std::vector<std::uint32_t> out;
+        for (const GpuRecordedDraw& d : draws()) out.push_back(d.primitiveCount);
+        return out;
+    }
     // Every draw reads only vertices inside the buffer, from a vertex list.
     void expectInside() {
         for (const GpuRecordedDraw& d : draws()) {
@@ -89,6 +110,16 @@
     ASSERT_EQ(draws().size(), 2u);
     EXPECT_EQ(draws()[1].start, 0u);
     EXPECT_EQ(draws()[1].primitiveCount, 159u);
+    expectInside();
+}
+
+// The same split with a material: the first chunk goes through all the passes before the second
+// does, and the pass that declines is asked again for the second.
+TEST_F(DynamicBatch, EachChunkOfASplitAddGoesThroughThePasses) {
+    ThreePasses m;
+    batch(&m, 1500);
+    EXPECT_EQ(drawnTriangles(), (std::vector<std::uint32_t>{341, 341, 159, 159}));
+    EXPECT_EQ(m.setups, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     expectInside();
 }
 
@@ -113,7 +144,8 @@
 }
 
 // Counts that are not whole triangles, hints that are not multiples of three or exceed the buffer:
-// every add returns, whole triangles are drawn, and no draw reads past what was written.
+// every add returns, whole triangles are drawn, and no draw reads past what was written; the same
+// without a material and in each pass of one.
 TEST_F(DynamicBatch, CountsThatFillNoChunkNeverHangOrOverrun) {
     struct Case {
         int hint;
@@ -127,19 +159,61 @@
         {1, {2}, 0},
         {0, {1024, 1024}, 682},
     };
+    ThreePasses every(kNoPass);
+    const struct {
+        CMaterial* material;
+        std::uint32_t passes;
+    } materials[] = {{nullptr, 1}, {&every, 3}};
     for (const Case& c : cases) {
-        recorder->clear();
-        low->DynamicBatchBegin(nullptr);
-        low->DynamicBatchSetMode(1, c.hint);
-        for (int n : c.adds) {
-            std::vector<DynamicVertex> v = run(n);
-            low->DynamicBatchAdd(v.data(), n);
+        for (const auto& m : materials) {
+            recorder->clear();
+            low->DynamicBatchBegin(m.material);
+            low->DynamicBatchSetMode(1, c.hint);
+            for (int n : c.adds) {
+                std::vector<DynamicVertex> v = run(n);
+                low->DynamicBatchAdd(v.data(), n);
+            }
+            low->DynamicBatchEnd();
+            std::uint32_t total = 0;
+            for (std::uint32_t triangles : drawnTriangles()) total += triangles;
+            EXPECT_EQ(total, static_cast<std::uint32_t>(c.triangles) * m.passes)
+                << "hint " << c.hint << ", passes " << m.passes;
+            expectInside();
         }
-        low->DynamicBatchEnd();
-        std::uint32_t total = 0;
-        for (const GpuRecordedDraw& d : draws()) total += d.primitiveCount;
-        EXPECT_EQ(total, static_cast<std::uint32_t>(c.triangles)) << "hint " << c.hint;
-        expectInside();
+    }
+}
+
+// A change of mode draws what is pending in the material's passes; the end does not draw it again.
+TEST_F(DynamicBatch, AChangeOfModeDrawsInThePasses) {
+    ThreePasses m;
+    std::vector<DynamicVertex> v = run(6);
+    low->DynamicBatchBegin(&m);
+    low->DynamicBatchSetMode(1, 0);
+    low->DynamicBatchAdd(v.data(), 6);
+    EXPECT_TRUE(draws().empty());
+    low->DynamicBatchSetMode(2, 0);
+    EXPECT_EQ(drawnTriangles(), (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(m.setups, (std::vector<int>{0, 1, 2}));
+    low->DynamicBatchEnd();
+    EXPECT_EQ(draws().size(), 2u);
+}
+
+// A material that declines every pass draws nothing and leaves nothing to the next batch, whose
+// own material draws the same six vertices in each of its passes.
+TEST_F(DynamicBatch, ABatchDrawsOnlyItsOwnTrianglesWithItsOwnMaterial) {
+    const std::vector<int> once = {0, 1, 2};
+    ThreePasses none(kEveryPass), every(kNoPass);
+    batch(&none, 9);
+    EXPECT_TRUE(draws().empty());
+    EXPECT_EQ(none.setups, once);
+    batch(&every, 6, 100);
+    EXPECT_EQ(drawnTriangles(), (std::vector<std::uint32_t>{2, 2, 2}));
+    EXPECT_EQ(every.setups, once);
+    EXPECT_EQ(none.setups, once);
+    for (const GpuRecordedDraw& d : draws()) {
+        EXPECT_EQ(d.start, draws()[0].start);
+        std::vector<DynamicVertex> out = written(static_cast<int>(d.start), 6);
+        for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(out[i].colour, 100u + i);
     }
 }
 
